read_range promises up to count bytes and returns fewer where the file ends first, yet it claims and zero-fills memory for the full count before it reads anything. A generous count on a short file therefore costs as much memory as the count says, and a very large count throws from the string's constructor instead of giving the few bytes that exist. last_bytes likewise claims everything before its first read. The memory these reads take should follow what the file actually gives, as read_from_start already manages. The bytes returned and the failures reported must stay the same.

read_range starts with std::string bytes(count, '\0'), so the caller's count decides the allocation, and the file has no say in it. The loop then reads until count is reached or read_at gives 0, and bytes.resize(done) cuts the string to what arrived. The result is right whenever the allocation succeeds. However, a count beyond the end of the file is a normal input here, because the loop breaks at the end instead of failing, and exactly that input is expensive. The final resize does not help either, since shrinking a std::string this way normally keeps its capacity.

Take a file of 100 bytes and read_range(f, 40, 1000000000). Today the function allocates and zeroes a billion bytes, reads 60 of them, gets 0 from the next read_at, and returns a string of 60 bytes that still holds the large buffer. With a count of the largest std::size_t, the constructor throws std::length_error, although the honest answer is the same 60 bytes. That exception also bypasses result, which is how these functions otherwise report that a read failed.

read_from_start already solves this problem. It reads into a block on the stack, asks for the smaller of sizeof block and what remains of the limit, and appends only what it got. It is really a range that begins at offset 0, so I give read_range that loop with at + bytes.size() as the offset, and let read_from_start return read_range(f, 0, limit). That leaves one loop to get right instead of two that differ in how they claim memory.

I considered asking size_of first and clamping count to it, as last_bytes does. I decide against it because it adds a system call and a new way to fail to a function that needs neither, and because the size may change before the read. Appending what read_at returns needs no forecast. With the new loop, the 100-byte example asks for 65536 bytes at offset 40, gets 60, asks again at offset 100, gets 0 and returns the 60 bytes. The largest count takes the same path.

last_bytes is a milder case, because its allocation is bounded by the size that size_of tells. It still claims and zeroes the whole amount on the strength of that size, even if the file has been cut since. I compute the wanted length first, call read_range from *size minus that length, and return cut_short() if fewer bytes come back. The distinction matters: a short range is a valid answer for read_range, but in last_bytes it means that another program cut the file. An error from read_at must pass through unchanged, so the length is only compared when the result holds a value.

For example, if size_of tells 300000 and count is 200000, last_bytes wants 200000 bytes from offset 100000. The new loop reads three blocks of 65536 and then 3392 bytes. If the file shrinks to 250000 bytes before the reads, 150000 bytes arrive, the next read gives 0, and the caller gets cut_short(), as it does today.

There are costs. A large range now takes several read_at calls where one might have been enough, the bytes are copied once out of the block, and the string reallocates as it grows. Each call of read_range or last_bytes also puts a block of 65536 bytes on the stack. The comment on block_size already says that this size is chosen to suit a thread's stack, and I extend it to say that no single read asks for more than a block.

Tests should pin down a count far beyond the end, including the largest std::size_t, and expect just the remaining bytes. They should also cover a count of 0 and an offset at the end of the file, which both give an empty string, and a range longer than one block, where a wrong offset would show up as repeated or missing bytes. For last_bytes, an empty file, a count above the size and a count spanning several blocks are worth checking. The cut file is harder to provoke reliably, because the file has to shrink between size_of and the reads.

@@ -9,7 +9,8 @@
 namespace {
 
 // A read's block: large enough that a history of a million lines is read in
-// a few hundred calls, small enough for a thread's stack.
+// a few hundred calls, small enough for a thread's stack.  No single read
+// here asks the system for more, however many bytes the caller wants.
 constexpr std::size_t block_size = 65536;
 
 }  // namespace
@@ -25,28 +26,21 @@
 }
 
 result<std::string> read_from_start(const file& f, std::size_t limit) {
-  std::string content;
+  return read_range(f, 0, limit);
+}
+
+// The string grows with what the file gives, not with what is asked for: a
+// count far beyond the end of the file is no reason to claim that much
+// memory, or to fail for want of it.
+result<std::string> read_range(const file& f, std::uint64_t at, std::size_t count) {
+  std::string bytes;
   char block[block_size];
-  for (std::uint64_t at = 0; content.size() < limit;) {
-    const auto got = read_at(f, block, std::min(sizeof block, limit - content.size()), at);
+  while (bytes.size() < count) {
+    const auto got = read_at(f, block, std::min(sizeof block, count - bytes.size()), at + bytes.size());
     if (!got) return got.error();
     if (*got == 0) break;
-    content.append(block, *got);
-    at += *got;
+    bytes.append(block, *got);
   }
-  return content;
-}
-
-result<std::string> read_range(const file& f, std::uint64_t at, std::size_t count) {
-  std::string bytes(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    const auto got = read_at(f, bytes.data() + done, count - done, at + done);
-    if (!got) return got.error();
-    if (*got == 0) break;
-    done += *got;
-  }
-  bytes.resize(done);
   return bytes;
 }
 
@@ -64,14 +58,10 @@
 result<std::string> last_bytes(const file& f, std::size_t count) {
   const auto size = size_of(f);
   if (!size) return size.error();
-  std::string bytes(count < *size ? count : static_cast<std::size_t>(*size), '\0');
-  const std::uint64_t from = *size - bytes.size();
-  for (std::size_t done = 0; done < bytes.size();) {
-    const auto got = read_at(f, bytes.data() + done, bytes.size() - done, from + done);
-    if (!got) return got.error();
-    if (*got == 0) return cut_short();
-    done += *got;
-  }
+  const std::size_t wanted = count < *size ? count : static_cast<std::size_t>(*size);
+  auto bytes = read_range(f, *size - wanted, wanted);
+  // A range may end early; here that means the file lost bytes it just had.
+  if (bytes && bytes->size() < wanted) return cut_short();
   return bytes;
 }
 
